The popup of a collapsed ribbon group should always show the whole group. Today it opens at the group's edge without regard to the screen, so a group near the right end of a maximized window shows part of its controls off screen. It is also sized only when it opens: a longer caption or control text, or a new font or layout direction, leaves an open popup at its old size and position. A font or palette set on the ribbon does not reach the popup either. It should stay on screen where there is room, follow its contents while open, and look like the group in the bar.

A collapsed group shows its controls in `m_popup`, a `QFrame` with the `Qt::Popup` flag. The whole geometry of that frame is worked out in `showPopup`. It moves the body into the popup, lays it out with `applyLayout(Mode::Large)`, resizes the popup to the body plus the frame on both sides, and then moves it under the group. Nothing else in these lines sizes or positions the popup, and the position never takes the screen into account.

The position is the easiest fault to see. The popup goes to `mapToGlobal(QPoint(0, height()))`, and in right-to-left it moves by `width() - m_popup->width()` so that the right edges line up. Qt does not pull an ordinary popup widget back onto the screen when `move` is called; `QMenu` does that for itself, but a bare `QFrame` does not. A collapsed group usually means a window short of width, and a group at the end of the ribbon can easily have less free screen beside it than its full-size controls need.

Take a screen whose available area starts at (0, 0) and is 1920 wide and 1040 high, with a group 80 wide at x = 1840 and a popup 200 wide. The present lines put the popup at x = 1840, so it ends at 2040 and 120 pixels are off screen. In right-to-left, a group 80 wide at x = 100 with the same popup gives 100 + 80 - 200 = -20, which cuts off 20 pixels on the left.

The second fault is that the popup is not updated while it is open. `applyLayout` ends with `m_body->resize(layout.size)` and never touches the frame around the body. If the body grows from 200 to 260 while the popup is shown, a popup with a frame of 1 stays 202 wide and cuts off the end of the body. Control text changes probably arrive through `applyLayout` with the current mode, so they would hit exactly this case. `setCaption` does not lay out the body at all, and `event` deliberately skips the layout when the group is collapsed, on the assumption that the next opening will catch up.

The third fault concerns inheritance. The popup is a window, and Qt windows do not take the font and palette of their parent widget unless `Qt::WA_WindowPropagation` is set. Once the body sits in the popup, its children resolve their font there, while `applyLayout` still takes the content height from the group's `fontMetrics()`. With a font set on the ribbon, the two disagree. I set the attribute in the constructor, so the body looks the same in both parents.

I considered calling `m_popup->setFont(font())` in `showPopup`, next to the line that copies the layout direction. A font that is merely inherited may carry no explicitly set properties, and Qt resolves such a font against the receiver's own defaults, so the copy could have no effect. It would also have to be repeated on every font change. The attribute avoids both problems, and it brings the palette along, which is what one expects of controls that merely moved out of the bar. The direction still needs its explicit call, because the attribute does not cover it.

For the geometry I want one place that fits the popup to the body. The natural home would be a private method, but that would mean changing the class declaration, and nothing here needs private access once the widgets are passed in. So `fitPopup` and `popupPosition` become file-local functions beside the existing helpers. `fitPopup` moves the body inside the frame, resizes the popup and moves it; `popupPosition` only calculates.

`applyLayout` calls `fitPopup` whenever the body's parent is the popup. I prefer that test to `isPopupShown()`, because it also covers the opening itself, when the body is already in the popup but the popup is not yet visible. `showPopup` then only has to move the body, set the direction, lay out and show. Between two openings the body may still sit in a hidden popup, and a layout then also fits the hidden frame. That is harmless, since the next opening fits it again before showing it.

On the horizontal axis the position is clamped to the available area of the screen. In the first example the last usable x is 1920 - 200 = 1720, so the popup opens there and ends exactly at the screen edge. In the right-to-left example, -20 becomes 0. A popup wider than the screen cannot fit either way, so the order of `qMin` and `qMax` depends on the direction: left-to-right keeps the left edge on screen, right-to-left keeps the right edge, and in both cases reading can start.

On the vertical axis, clamping would slide the popup over the button that opened it. I put the popup above the group instead, but only when it does not fit below and does fit above. For a group 96 high at y = 960 and a popup 98 high, the position below is 1056 while the last usable y is 942, so the popup goes to 960 - 98 = 862. If neither side has room, it stays below as it does today.

The screen is the one under the centre of the group, because a window can lie across two screens and the centre tells best where the user is looking. `QGuiApplication::screenAt` returns null when that point is on no screen, and then the unadjusted position is kept. I compute the limits from `x() + width()` and `y() + height()`, since `QRect::right()` and `bottom()` are one less than the true edge for historical reasons and would put every limit off by one.

The remaining callers follow from this. `setCaption` lays out the body again if the popup is shown; the constructor also calls it, but the popup exists by then and is hidden, so construction does no extra work. `event` gains a branch for a collapsed group with its popup open, which copies the direction and lays out at full size. With the attribute set, Qt should pass a new font to the popup's children before the group receives `FontChange`, so the size hints are current by then. `resizeEvent` fits the popup too, because a new caption can change the width of the collapsed group, and in right-to-left the popup lines up with its right edge.

There is no risk of a resize loop: `fitPopup` resizes the popup, never the group, so the promise in the comment above `applyLayout` still holds, though its wording has to mention the popup. The callers that open and close the popup, such as the key tips, keep using `showPopup` and `hidePopup` with the same meaning. Where the popup already fits on the screen, it gets the same size and position as before.

A test should collapse a group, open its popup, set a much longer caption, and check that the popup's size equals the body's size plus twice the frame width. Another should place a collapsed group near the right edge of the available geometry and check that the popup lies inside it, with a right-to-left counterpart at the left edge. A third should set a font on the bar and check that the popup resolves to the same one. A popup with plenty of room should still be checked directly under its group, so that the clamping cannot move it without need.

@@ -16,9 +16,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
@@ -54,6 +56,50 @@
     // The maximum is applied last and wins over the hint. A fixed width sets both limits, so it
     // replaces the hinted width.
     return widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+}
+
+// The top left corner, in global coordinates, for the popup of a collapsed group. The popup opens
+// under the group, lined up with the edge where reading starts, and gives way where the screen ends.
+QPoint popupPosition(const QWidget *group, QSize size)
+{
+    const bool rightToLeft = group->layoutDirection() == Qt::RightToLeft;
+    const QRect anchor(group->mapToGlobal(QPoint(0, 0)), group->size());
+    QPoint at(anchor.x(), anchor.y() + anchor.height());
+    // Lines up the right edges instead of the left: a popup 200 wide under a group 80 wide moves
+    // 120 to the left.
+    if (rightToLeft)
+        at.rx() += anchor.width() - size.width();
+    // A window can lie across two screens; the middle of the group decides. A group outside every
+    // screen keeps the plain position.
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    // Too low: above the group if there is room, so that the popup does not cover the button.
+    // Without room on either side it stays below.
+    const int lastY = area.y() + area.height() - size.height();
+    const int aboveY = anchor.y() - size.height();
+    if (at.y() > lastY && aboveY >= area.y())
+        at.setY(aboveY);
+    // On a screen 1920 wide a popup 200 wide starts at 1720 at the latest. The outer limit wins
+    // for a popup wider than the screen, which keeps the edge where reading starts in view.
+    const int lastX = area.x() + area.width() - size.width();
+    if (rightToLeft)
+        at.setX(qMin(lastX, qMax(area.x(), at.x())));
+    else
+        at.setX(qMax(area.x(), qMin(lastX, at.x())));
+    return at;
+}
+
+// Puts the popup's frame around the body, which must be laid out already, and the popup next to
+// its group.
+void fitPopup(QFrame *popup, QWidget *body, const QWidget *group)
+{
+    const int frame = popup->frameWidth();
+    body->move(frame, frame);
+    // Room for the frame on both sides of the body, which was moved in by one frame width.
+    popup->resize(body->size() + QSize(2 * frame, 2 * frame));
+    popup->move(popupPosition(group, popup->size()));
 }
 
 } // namespace
@@ -78,6 +124,9 @@
     connect(m_collapsedButton, &QToolButton::clicked, this, &RibbonGroup::showPopup);
     m_popup->setObjectName(QStringLiteral("RibbonGroupPopup"));
     m_popup->setFrameShape(QFrame::StyledPanel);
+    // A window does not take its parent's font and palette by itself. The controls must look the
+    // same in the popup as in the group, whose font applyLayout measures with.
+    m_popup->setAttribute(Qt::WA_WindowPropagation);
     m_popup->hide();
     // Comes last because it writes to the caption label and the collapsed button, which must exist
     // by then.
@@ -90,6 +139,9 @@
     m_captionLabel->setText(caption);
     updateCollapsedButton();
     updateGeometry();
+    // An open popup shows the caption too and may need another width for it.
+    if (isPopupShown())
+        applyLayout(Mode::Large);
 }
 
 void RibbonGroup::updateCollapsedButton()
@@ -404,8 +456,8 @@
 }
 
 // The mode is a parameter because the popup needs the Large layout while m_mode stays Collapsed.
-// Only the body and its children are resized, never the group itself, so resizeEvent can call this
-// without causing another resize.
+// Only the body, its children and the popup around it are resized, never the group itself, so
+// resizeEvent can call this without causing another resize.
 void RibbonGroup::applyLayout(Mode mode)
 {
     const Layout layout = computeLayout(mode);
@@ -423,6 +475,10 @@
     }
     m_captionLabel->setGeometry(QStyle::visualRect(direction, bounds, layout.caption));
     m_body->resize(layout.size);
+    // While the body sits in the popup, the popup follows each change of its size. This covers the
+    // opening as well, when the popup is not visible yet.
+    if (m_body->parentWidget() == m_popup)
+        fitPopup(m_popup, m_body, this);
 }
 
 void RibbonGroup::setMode(Mode mode)
@@ -454,9 +510,12 @@
 void RibbonGroup::resizeEvent(QResizeEvent *)
 {
     if (m_mode == Mode::Collapsed) {
-        // The button fills the group inside its margins; the body is not touched while collapsed.
+        // The button fills the group inside its margins; the body keeps its layout while collapsed.
         m_collapsedButton->setLargeHeight(height() - MarginTop - MarginBottom);
         m_collapsedButton->setGeometry(MarginX, MarginTop, width() - 2 * MarginX, height() - MarginTop - MarginBottom);
+        // An open popup lines up with the group's edges, which have just moved.
+        if (isPopupShown())
+            fitPopup(m_popup, m_body, this);
     } else {
         applyLayout(m_mode);
     }
@@ -465,10 +524,15 @@
 bool RibbonGroup::event(QEvent *event)
 {
     if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::FontChange) {
-        // Sizes depend on the font and positions on the direction. A collapsed group skips the
-        // layout, because showPopup does it on each opening.
-        if (m_mode != Mode::Collapsed)
+        // Sizes depend on the font and positions on the direction. A collapsed group needs the
+        // layout only while its popup is open, because showPopup does it on each opening.
+        if (m_mode != Mode::Collapsed) {
             applyLayout(m_mode);
+        } else if (isPopupShown()) {
+            // The popup is a window and does not inherit the direction.
+            m_popup->setLayoutDirection(layoutDirection());
+            applyLayout(Mode::Large);
+        }
         updateGeometry();
     }
     return QWidget::event(event);
@@ -483,18 +547,9 @@
     // Set from the group so that the popup runs the same way as applyLayout, which reads the
     // group's direction.
     m_popup->setLayoutDirection(layoutDirection());
+    // Also sizes and places the popup, since the body is in it by now.
     applyLayout(Mode::Large);
-    const int frame = m_popup->frameWidth();
-    m_body->move(frame, frame);
     m_body->show();
-    // Room for the frame on both sides of the body, which was moved in by one frame width.
-    m_popup->resize(m_body->size() + QSize(2 * frame, 2 * frame));
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    // Lines up the right edges instead of the left: a popup 200 wide under a group 80 wide moves
-    // 120 to the left.
-    if (layoutDirection() == Qt::RightToLeft)
-        at.rx() += width() - m_popup->width();
-    m_popup->move(at);
     m_popup->show();
 }
 
